In CompoundStreamWriter, put_int spells out the little-endian byte order in its own loop, although put_le already defines it, and put_int64 builds its payload in a different way. Integer payloads of both widths should be produced by one piece of code, with the stored bytes unchanged.

put_int fills a four-byte array with its own shift loop and hands that array to put_bin. put_int64 does the same job differently: it lets put_le append eight bytes to a local vector and passes that vector on. The byte order of integer payloads is therefore written down twice, once in put_le and once in put_int. Both methods also repeat the width as a literal, so the count given to put_bin has to be kept in step by hand with the bytes that were prepared.

I want one helper next to put_le, put_number, which takes the writer, the tag, the value as an unsigned 64-bit number and the width. It builds the payload with put_le and calls put_bin with the size of the vector, so each method states its width once. I could instead copy the body of put_int64 into put_int. That would remove the second loop, but it would leave two copies of the same three steps. A private member would need a declaration in the header, whereas a free function in the unnamed namespace can do the work because put_bin is public. The cost is that put_int now uses a small vector instead of a stack array, as put_int64 already does, and I accept that for an item this small.

Negative values need some care. put_int keeps its conversion to std::uint32_t before the value widens to 64 bits, and put_le takes the low byte first and stops after the given width. For put_int(6, 500) the payload is F4 01 00 00 under the present loop and F4 01 00 00 through put_le. For -1 both give FF FF FF FF, four bytes long. put_int64 passes the same converted value and the same width of 8 to put_le as before, so its payload does not change either.

The signatures stay as they are, so callers such as the krd tests, which call put_int on their item streams, need no change. A test should pin down the raw payload bytes and their count for 500 and -1 in both widths. A round trip alone would not notice if the writer and the reader changed their byte order together.

@@ -31,6 +31,14 @@
   for (std::size_t i = 0; i < n; ++i, v >>= 8) out.push_back(static_cast<unsigned char>(v & 0xFF));
 }
 
+// Appends an item whose payload is the low n bytes of v.
+void put_number(CompoundStreamWriter& out, std::int32_t tag, std::uint64_t v, std::size_t n)
+{
+  std::vector<unsigned char> b;
+  put_le(b, v, n);
+  out.put_bin(tag, b.data(), b.size());
+}
+
 }  // namespace
 
 CompoundStream::CompoundStream(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes))
@@ -199,17 +207,12 @@
 
 void CompoundStreamWriter::put_int(std::int32_t tag, std::int32_t value)
 {
-  unsigned char b[4];
-  auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  put_bin(tag, b, 4);
+  put_number(*this, tag, static_cast<std::uint32_t>(value), 4);
 }
 
 void CompoundStreamWriter::put_int64(std::int32_t tag, std::int64_t value)
 {
-  std::vector<unsigned char> b;
-  put_le(b, static_cast<std::uint64_t>(value), 8);
-  put_bin(tag, b.data(), 8);
+  put_number(*this, tag, static_cast<std::uint64_t>(value), 8);
 }
 
 void CompoundStreamWriter::put_uint(std::int32_t tag, std::uint32_t value)
